In the open profile list, the keyboard can mark a row without choosing it only with the Up and Down arrows, one row per press. The list box shows nine rows at a time, so with many stored profiles a child has to press Down again and again to reach a name near the end. Please let Home, End, Page Up and Page Down move the mark as well: to the first row, to the last row, and by one visible page. Like the arrows, they must only mark a row and must stop at the ends of the list. Up and Down stay as they are.

The keyboard branch in keyPressed runs when the list box has the focus and the scroll area is visible. It compares the key with gcn::Key::UP and gcn::Key::DOWN, moves the selected index by one, clamps it to the list, and calls setSelected while nur_markieren is true. No other key moves the mark there. The scroll area is nine font heights tall, so a list with more than nine profiles needs scrolling, and the only non-choosing way through it by keyboard is one row per press.

The distinction between marking and choosing is what makes this more than a matter of speed. valueChanged returns early when nur_markieren is set, and otherwise passes the selected row to gewaehlt, which calls waehlen straight away. Any selection change made outside the guarded branch therefore counts as a choice. In the guichan versions I know, ListBox handles Home and End itself by calling setSelected, so today those two keys probably choose the first or last profile at once instead of marking it. When the list is open for deleting, that would probably bring up the delete question for a profile the child only wanted to look at. The version in use still has to be checked for this, but the remedy is the same either way: the menu handles the keys itself, under the guard.

I put the arithmetic into a small function in the anonymous namespace, zeile_nach_taste, which takes the key, the row count and the current row by reference. It returns true and moves the row for a key that walks the list, and returns false with the row untouched for any other key. That second property matters, because keyPressed goes on to use the same k after the walking branch when the key was a different one. A local function is also the right size for this, since a new member of SpielerMenue would need a declaration in the class.

The alternative is to extend the existing condition and ternary in place. With two keys that reads well, but with six it becomes a long comparison followed by a chain of conditional expressions, and the list of keys would stand in two spots that have to agree. A switch that both recognises the key and computes the row keeps the two together. Leaving Home and End to the list box is not an option, because a selection change from there would not run under nur_markieren.

For the page size I use the number of rows the list shows. That number is now the literal 9 in the call to scroll.setSize, so I give it the name LISTE_ZEILEN and use it both there and in the new function. If someone later makes the list taller, Page Up and Page Down follow without a second change. The height of the scroll area stays at nine font heights.

Take twenty profiles with row 4 marked, counting from zero. Under the present lines, Page Down is neither UP nor DOWN, so the branch does not move the mark at all, and reaching row 13 takes nine presses of Down. Under the new lines, Page Down computes min(19, 4 + 9) and marks row 13. A second press computes min(19, 22) and marks row 19, the last one. Page Up from there gives max(0, 19 - 9), which is row 10.

The start of the list needs a separate look, because listeZeigen sets the selection to -1 before it shows the list. Up and Down both mark row 0 from there, and that stays so, since max(0, -2) and min(n - 1, 0) are both 0 for a list that is not empty. Page Up and Home also give row 0. Page Down gives min(n - 1, 8), which is the ninth row, or the last row when there are fewer than nine profiles. That is the last row in sight when the list stands at its top, so it feels like a page step and needs no special case.

With a single profile every walking key marks row 0, whatever was marked before. For an empty list the old expressions give 0 for Up and -1 for Down, and the new function keeps exactly those two results because it uses the same clamping. The list is not shown in that case anyway: the branch that ends just above the setSelected(-1) call returns early, so I add no check for it.

The mark itself is set as before: nur_markieren goes to true, setSelected receives the new row, the flag goes back to false, and the event is consumed. Consuming the event now matters for four more keys, because it should keep the list box from acting on Home or End a second time. Bringing the marked row into view is presumably done by setSelected, as it already has to be for the arrows. A jump of nine rows relies on that more visibly than a step of one, so it is worth trying on a long list.

The four new keys work only under the same condition as the arrows, that is, when the list box is focused and the scroll area is visible. While a child types a name, the list box does not have the focus, so Home and End still go past this branch and remain available to the text field.

Several comments have to follow. The one in keyPressed speaks only of up and down, and the one about nur_markieren speaks only of arrows. The description at the top of the file gains a sentence on the walking keys, the remark on the empty selection in listeZeigen explains where the keys start, and valueChanged says why it ignores a marked row.

A test should store more than nine profiles, open the list and send the keys one after another, reading the selected row from the list box. It should pin Page Down from -1 to row 8, End to the last row, Page Down at the end staying there, Page Up and Home back to row 0. After each key it should check that getModus still reports the picking step and that the current player has not changed, then send Enter and expect the marked profile to be chosen. The same run with the list open for deleting should open no dialog before Enter.

@@ -6,6 +6,8 @@
  * nothing chosen, 1 typing a new name, 2 picking, 3 picking to delete, 4 a profile chosen. While
  * gzef_zweiter_spieler_wahl is set, the choice goes into gzef_zweiter_spieler instead, deleting
  * and the report are hidden, and the second player must differ from the first.
+ * In the open list the arrows, Page Up, Page Down, Home and End only mark a row; Enter or a click
+ * chooses one.
  */
 #include "zef_spieler_menue.h"
 
@@ -48,6 +50,39 @@
 Spieler& ziel() { return gzef_zweiter_spieler_wahl ? gzef_zweiter_spieler : gzef_aktueller_spieler; }
 
 int text_breite(const std::string& s) { return ggfw_display->getDefaultFont()->getWidth(s); }
+
+// Rows the list box shows at once; Page Up and Page Down walk by as many.
+const int LISTE_ZEILEN = 9;
+
+// Moves k, the marked row of a list of n rows, as the key asks, and stops at the ends of the list.
+// k may be -1 (no selection): Page Down then marks the last row of the first page, and the other
+// keys except End mark row 0. Returns false and leaves k alone for a key that does not walk the
+// list.
+bool zeile_nach_taste(int key, int n, int& k)
+{
+    switch (key) {
+    case gcn::Key::UP:
+        k = std::max(0, k - 1);
+        return true;
+    case gcn::Key::DOWN:
+        k = std::min(n - 1, k + 1);
+        return true;
+    case gcn::Key::PAGE_UP:
+        k = std::max(0, k - LISTE_ZEILEN);
+        return true;
+    case gcn::Key::PAGE_DOWN:
+        k = std::min(n - 1, k + LISTE_ZEILEN);
+        return true;
+    case gcn::Key::HOME:
+        k = 0;
+        return true;
+    case gcn::Key::END:
+        k = n - 1;
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 int SpielerList::getNumberOfElements() { return static_cast<int>(gzef_alle_spieler.size()); }
@@ -174,8 +209,8 @@
     list_box.addSelectionListener(this);
     list_box.setBackgroundColor(gcn::Color(255, 240, 245, 255));
     scroll.setContent(&list_box);
-    // The list box shows nine rows before it scrolls.
-    scroll.setSize(390, 9 * list_box.getFont()->getHeight());
+    // The list box shows LISTE_ZEILEN rows before it scrolls.
+    scroll.setSize(390, LISTE_ZEILEN * list_box.getFont()->getHeight());
     scroll.setFrameSize(5);
     scroll.setBaseColor(ZEF_HIMBEERE);
     scroll.setHorizontalScrollPolicy(gcn::ScrollArea::SHOW_NEVER);
@@ -275,13 +310,12 @@
     if (event.isConsumed()) return;
     int key = event.getKey().getValue();
     if (list_box.isFocused() && scroll.isVisible()) {
-        // up and down walk the list without choosing; Enter takes the marked profile
-        int n = spieler_liste.getNumberOfElements(), k = list_box.getSelected();
-        if (key == gcn::Key::UP || key == gcn::Key::DOWN) {
-            // The index is clamped to 0..n-1. From no selection (-1), both UP and DOWN mark row 0.
-            k = key == gcn::Key::UP ? std::max(0, k - 1) : std::min(n - 1, k + 1);
-            // nur_markieren makes valueChanged ignore this selection change, so arrows only mark a
-            // row.
+        // the arrows, the page keys, Home and End walk the list without choosing; Enter takes the
+        // marked profile
+        int k = list_box.getSelected();
+        if (zeile_nach_taste(key, spieler_liste.getNumberOfElements(), k)) {
+            // nur_markieren makes valueChanged ignore this selection change, so these keys only
+            // mark a row. The event is consumed, so the list box does not act on the key as well.
             nur_markieren = true;
             list_box.setSelected(k);
             nur_markieren = false;
@@ -334,7 +368,8 @@
         namenEingabeStarten();
         return;
     }
-    // Nothing starts selected, so even the first row fires valueChanged when clicked.
+    // Nothing starts selected, so even the first row fires valueChanged when clicked, and the keys
+    // that walk the list start above its first row.
     list_box.setSelected(-1);
     scroll.setVisible(true);
     list_box.requestFocus();
@@ -424,6 +459,8 @@
 void SpielerMenue::valueChanged(const gcn::SelectionEvent&)
 {
     int k = list_box.getSelected();
+    // A row that a key has only marked is not chosen yet; in delete mode choosing it would already
+    // open the question.
     if (k < 0 || nur_markieren) return;
     gewaehlt(k);
 }
